The grid's tick tests cover only rows that exist and have their tick box shown. Pin down that ticking is refused, with no notice sent, when the tick column is hidden or the list has no rows, so that such a regression cannot slip through unnoticed.

The check on `told.count()` closes a test in which each press has a row and a tick box to act on. `DataGrid` promises more than that: `toggleTicks()` returns false when no tick box is shown or there is no current row. The tests around these lines do not exercise that promise. If the grid started writing to a hidden column, or announced a tick for a row that does not exist, these checks would still pass.

For the hidden column I continue from the state the test has already reached, where the count is 7 and the ticks are 0, 0, 0. With column 0 hidden, `toggleTicks()` must return false and leave both as they are. A refusal alone could have another cause, so I then show the column again, make row 1 current and expect true, ticks of 0, 1, 0 and a count of 8. Setting the current index also replaces any earlier selection, so row 1 alone is ticked. The closing check for `Browse` then also covers this last tick.

The missing row needs its own test, because it destroys the fixture's data. There are two ways to have no row: the dataset is open but every record has been deleted, or it is closed. I check both, since an open, empty dataset still has its fields and could let a careless write get further than a closed one. In the emptied case `focusedRow()` must be -1, as the header documents. Both calls must return false, and the spy must count 0 notices.

I call `toggleTicks()` directly instead of sending Space. Its return value is exactly what is promised, whereas a key the grid refuses probably goes on to the table view's own handling, which is not the subject here. Only the tests change, and the existing checks keep their expected values.

@@ -406,6 +406,17 @@
     // One notice per ticked row and press: 1 + 1 + 1 + 0 + 2 + 2 = 7. Row 0 is told in the fifth
     // step although its value stays 1.
     EXPECT_EQ(told.count(), 7);
+    // With the tick column hidden there is no box to toggle: no tick changes and none is told.
+    // Shown again, the column takes ticks as before.
+    grid->setColumnVisible(0, false);
+    EXPECT_FALSE(grid->toggleTicks());
+    EXPECT_EQ(ticks(), (QList<int> { 0, 0, 0 }));
+    EXPECT_EQ(told.count(), 7);
+    grid->setColumnVisible(0, true);
+    grid->setCurrentIndex(grid->model()->index(1, 2));
+    EXPECT_TRUE(grid->toggleTicks());
+    EXPECT_EQ(ticks(), (QList<int> { 0, 1, 0 }));
+    EXPECT_EQ(told.count(), 8);
     EXPECT_EQ(orders.state(), db::DataSet::State::Browse);
 }
 
@@ -424,6 +435,19 @@
     // or key press is needed.
     grid->model()->setData(at, Qt::Checked, Qt::CheckStateRole);
     EXPECT_EQ(orders.valueAt(1, 5), QVariant(u"1"_s));
+}
+
+// Without a current row there is nothing to tick, in an open list without rows as in a closed one.
+TEST_F(GridFixture, AListWithoutRowsRefusesTheTick)
+{
+    QSignalSpy told(grid, &ui::DataGrid::tickChanged);
+    while (!orders.isEmpty())
+        orders.deleteRecord();
+    EXPECT_EQ(grid->focusedRow(), -1);
+    EXPECT_FALSE(grid->toggleTicks());
+    orders.close();
+    EXPECT_FALSE(grid->toggleTicks());
+    EXPECT_EQ(told.count(), 0);
 }
 
 TEST_F(GridFixture, TitleClicksSortAndTheWalkFollowsTheDisplay)
